`midiOfVoice` computes what a voice plays over MIDI at one sample, but it does everything in a single body: claiming keys, telling notes apart, finding whole bars, quantising those bars and following a wave line. The steps are nested several levels deep, and a bare `true` or `false` picks how a key's owner is formed. This makes the rules hard to read and risky to change. Please restructure it so that each of these steps stands on its own under a clear name. The MIDI output must stay exactly as it is in every case.

`midiOfVoice` works out the wanted velocity and owner of each of the 128 keys and passes them to the channel state. On the way it handles preview notes, quantised notes and notes read directly from the tone table, and for a wave voice it also sets expression and pitch bend. Each part is sensible, but they share one scope. To check one rule I have to keep the locals of all the others in mind.

The clearest symptom is the `sound` lambda. It captures by reference, writes into two arrays declared just above it, and ends with a `maxTag` parameter. Preview notes pass `true` and keep the largest tag. Table notes pass `false` and add their tags up. A reader at the call site sees only a bare boolean, and nothing stops a later call from pairing a note's address with the maximum rule.

I want the key state to be a small class, `CWantedKeys`, that holds both arrays and offers one function per kind of note. `addPreviewNote` takes the start sample and forms the start-plus-one owner itself. `addTableNote` takes the note and derives its identity from the address. Each owner rule then sits next to the value it combines, and the boolean disappears together with the separate `noteIdentity` lambda.

What both kinds share goes into a private `claim`. It applies the pitch shift, drops keys outside 0 to 127, replaces the velocity when uniform volume is on, and raises the key's velocity to the maximum. It returns a pointer to the key's owner, or null for a dropped key. A dropped pitch therefore leaves both arrays untouched, as the early return in the lambda ensures today.

A preview example shows that the values do not move. Take two notes on the same key with shift 0, starting at samples 10 and 20 with velocities 70 and 90, both covering sample 25, and uniform volume off. Today the tags are 11 and 21, so the key ends with velocity 90 and owner 21. In the new class `start + 1` gives the same 11 and 21, and the maximum is again 21. A note starting at sample 0 still gets owner 1, which differs from the 0 of an unowned key.

The dropped-key case is just as easy to follow. With a shift of 12 and a pitch of 120 the key is 132, so the present lambda returns before it writes anything. `claim` returns null for that key, and neither adding function then touches an owner. For table notes I keep the addition unsigned, because each identity can have up to 30 bits and three of them on one key can exceed the range of `int`.

The quantised branch contains two further questions that deserve names. The first is which samples the voice's active tones cover at this position. The second is which whole bars surround that span. I make them `activeToneSpan` and `wholeBarsAround`, both returning whether there is an answer. The first reports false exactly when the largest end stays at -1, which is the condition the branch tests now.

`wholeBarsAround` keeps both loops that move the ends back to a beat numbered 0, and it returns the same three-part condition that guards the block today. For four-beat bars starting at beats 4 and 8, a range of 5 to 9 becomes 4 to 8 under either form. If the range lies inside one bar, say 5 to 7, the first end moves to 4 and the second also stops at 4, because its loop ends once it meets the first. The range is then empty, and nothing is played.

Quantising the bars is the longest step, and the result goes into a `QuantisedNotes`, which is a private type of `CPlayback`. Declaring a new member function would mean changing the class declaration, which I would rather leave alone for an internal cleanup. A file-local function with an `auto&` parameter can fill the object without naming its type. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the language. The sample period comes from `samplePeriod()`, so I pass it in as an argument.

The cache handling itself stays in `midiOfVoice`, since it concerns the lifetime of the playback object and not the score. One detail needs care: bars without any extracted tone must still receive `beatSample` and `sampleTimes`, and their empty result must still be cached. I therefore set both before `quantiseBars` returns early on an empty `starts`. The order of the calls is the same as now, and a missing cell is still stored as -1.

The wave line becomes `followWaveLine`. It looks up the line's area, reads both curves, and sets expression, bend range and bend if the curves have equal length and contain the offset. The nested condition turns into an early return with each comparison negated: empty curves, unequal sizes, a negative offset, or an offset at or beyond the size. The comment that the last cell decides belongs to the loop over the cells, so I keep it at the call.

I considered letting the loudest tone decide the channel's expression while I am in this code, since cell order is a rather arbitrary criterion. That would change what the user hears, though, and it should not be hidden in a restructuring. I also considered rewriting the selection between preview, quantised score and table. It already reads as one chain of conditions, and with the details gone from the branches it is short enough to follow.

At the end, `send` walks all 128 keys, including those with velocity 0. This matters because the channel state switches a key off only when it is told so. Sending only the claimed keys would leave old notes hanging. The playback tick and `updateSound` both arrive here through `updateMidiSound`, whose signature is untouched, so neither of them needs any change.

A test should pin the output through a `CMidiChannelState`, and not the helpers. Useful cases are two overlapping preview notes on one key, a shifted pitch beyond 127, and two table notes sharing a key. I would add a quantised voice at a sample without an active tone, where every key must have velocity 0. For a wave voice, the bend at the first and last sample of a line would cover the offset check. Comparing velocities, owners and bend values before and after the restructuring is the right criterion, because none of them may differ.

@@ -18,6 +18,7 @@
 #include "views/spectrum/model/WaveToneSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 // ---- The program's devices --------------------------------------------------
@@ -69,6 +70,81 @@
   int s0 = s, c0 = c;
   table.findToneStart(s, c, &s0, &c0);
   return view.findMarkedTone(s0, c0) >= 0;
+}
+
+// The extent in samples of the voice's active tones at index; false if there are none.
+bool activeToneSpan(const CToneTable& table, int v, int index, int& first, int& last) {
+  const CToneTableSample& ts = table.getSample(index);
+  first = INT32_MAX;
+  last = -1;
+  for (int c = 0; c < ts.getNumTones(); ++c) {
+    const CTableTone& cell = ts.cells[static_cast<size_t>(c)];
+    if (!cell.note || cell.note->voice != v || !cell.active) continue;
+    CToneRange r{};
+    table.getToneRange(index, c, r);
+    first = std::min(first, r[0]);
+    last = std::max(last, r[2]);
+  }
+  return last >= 0;
+}
+
+// The whole bars around a span of samples: both ends are moved back to the first beat of a bar. In
+// four-beat bars starting at beats 4 and 8, a range of 5 to 9 becomes 4 to 8, one whole bar. False
+// for a range that does not start on a bar or spans no beats.
+bool wholeBarsAround(const CSpectrumViewModel& view, const CBeatList& beats, int first, int last, int& firstBeat,
+                     int& lastBeat) {
+  view.getBeatRangeAround(first, last, firstBeat, lastBeat);
+  while (firstBeat > 0 && beats.beats[static_cast<size_t>(firstBeat)].beat != 0) --firstBeat;
+  while (lastBeat > firstBeat && beats.beats[static_cast<size_t>(lastBeat)].beat != 0) --lastBeat;
+  return firstBeat >= 0 && lastBeat > firstBeat && beats.beats[static_cast<size_t>(firstBeat)].beat == 0;
+}
+
+// Quantises the notes of q's voice between q's beats as the score does. The type of q is private to
+// CPlayback and therefore deduced.
+void quantiseBars(const CSpektrumDok& doc, const CToneTable& table, double period, auto& q) {
+  const CBeatList& beats = doc.m_beatList;
+  const CTimeSignature& sig = doc.m_notationConfig.timeSignature;
+  std::vector<int32_t> starts, ends, pitches, alterations, cells;
+  std::vector<CToneNote*> notes;
+  extractTableTones(beats, q.firstBeat, q.lastBeat, &table, q.voice, starts, ends, pitches, alterations, notes,
+                    &cells);
+  // sampleTimes is indexed from this sample onward, which a lookup has to subtract again.
+  q.beatSample = beats.beats[static_cast<size_t>(q.firstBeat)].sample;
+  beats.getSubdivisionSamples(q.firstBeat, q.lastBeat, sig, q.sampleTimes);
+  if (starts.empty()) return;
+  std::vector<double> startTimes, endTimes;
+  getToneRhythmTimes(starts, ends, q.beatSample, q.sampleTimes, startTimes, endTimes);
+  std::vector<CFraction> Q, E;
+  quantizeToneRhythmTimes(beats, q.firstBeat, q.lastBeat, starts, ends, startTimes, endTimes, notes, sig,
+                          doc.m_voices[static_cast<size_t>(q.voice)].notation.display, period, Q, E);
+  // Stops at the shortest of the lists. A missing cell is stored as -1, and such a note passes the
+  // filter for marked tones.
+  for (size_t k = 0; k < notes.size() && k < Q.size() && k < E.size(); ++k)
+    if (notes[k])
+      q.notes.push_back({notes[k], starts[k], k < cells.size() ? cells[k] : -1, Q[k].toDouble(), E[k].toDouble()});
+}
+
+// Gives the voice's channel the expression and pitch bend that the wave line through (index, c) has
+// at index, measured against the whole line.
+void followWaveLine(CMidiChannelState& ms, const CSpektrumVoice& voice, const CToneTable& table, int index, int c,
+                    const CToneNote& note, int profile) {
+  int s0 = index, c0 = c;
+  table.findToneStart(index, c, &s0, &c0);
+  CToneRange area{};
+  table.getNoteProfileArea(s0, c0, profile, area);
+  std::vector<double> ampl, pitch;
+  table.getWaveAmplCurve(area[0], area[1], area[2], profile, -1, ampl);
+  table.getWavePitchCurve(area[0], area[1], area[2], profile, pitch);
+  // Offset into the curves, which begin at the first sample of the line's area. Both curves must
+  // have the same length and contain it.
+  const int at = index - area[0];
+  if (ampl.empty() || ampl.size() != pitch.size() || at < 0 || at >= static_cast<int>(ampl.size())) return;
+  int expression = 127, range = 2, bend = 0x2000;
+  CToneRecog::translateWaveProfileToMidiPlay(voice.modulateVolume != 0, voice.modulatePitch != 0, note.midiPitch, ampl,
+                                             pitch, at, &expression, &range, &bend);
+  ms.setExpression(voice.midiChannel, expression);
+  ms.setPitchBendRange(voice.midiChannel, range);
+  ms.setPitchBend(voice.midiChannel, bend);
 }
 
 }  // namespace
@@ -214,6 +290,55 @@
     if (!doc->m_voices[static_cast<size_t>(v)].name.empty()) midiOfVoice(v, index);
 }
 
+namespace {
+
+// The wanted keys of one channel at a sample. The owner tells which notes hold a key, so that two
+// notes following each other on one key differ even at equal velocity.
+class CWantedKeys {
+ public:
+  CWantedKeys(int pitchShift, bool uniformVolume) : m_pitchShift(pitchShift), m_uniformVolume(uniformVolume) {}
+
+  // Of several preview notes on a key the latest start owns it. The owner is the start plus one, so
+  // a note starting at sample 0 still differs from an unowned key.
+  void addPreviewNote(int pitch, int velocity, int start) {
+    if (int* owner = claim(pitch, velocity)) *owner = std::max(*owner, start + 1);
+  }
+
+  // Table notes are told apart by 30 bits of their address, without the lowest four. They add up,
+  // so the result does not depend on the order of the notes. The sum is unsigned because it may
+  // overflow, which would be undefined for int.
+  void addTableNote(const CToneNote& note) {
+    const auto identity = static_cast<unsigned>((reinterpret_cast<uintptr_t>(&note) >> 4) & 0x3fffffff);
+    if (int* owner = claim(note.midiPitch, note.velocity))
+      *owner = static_cast<int>(static_cast<unsigned>(*owner) + identity);
+  }
+
+  // Passes on all keys, including those with velocity 0, so that notes which no longer belong to
+  // the position are switched off.
+  void send(CMidiChannelState& ms, int channel) const {
+    for (int key = 0; key < 128; ++key)
+      ms.setNote(channel, key, m_velocity[static_cast<size_t>(key)], m_owner[static_cast<size_t>(key)]);
+  }
+
+ private:
+  // Raises the velocity of the pitch's key and returns the key's owner. Shifted pitches outside the
+  // MIDI range are dropped, not moved to the nearest key: the result is null.
+  int* claim(int pitch, int velocity) {
+    const int key = m_pitchShift + pitch;
+    if (key < 0 || key > 127) return nullptr;
+    if (m_uniformVolume) velocity = getUniformMidiVelocity();
+    int& wanted = m_velocity[static_cast<size_t>(key)];
+    wanted = std::max(wanted, velocity);
+    return &m_owner[static_cast<size_t>(key)];
+  }
+
+  int m_pitchShift;
+  bool m_uniformVolume;
+  std::array<int, 128> m_velocity{}, m_owner{};
+};
+
+}  // namespace
+
 // Works out the complete wanted state of the voice's channel, a velocity and an owner for each of
 // the 128 keys, and hands all of it to the channel state at the end. Keys that no tone claims keep
 // velocity 0. The notes come from the recognition preview, the quantised score or the tone table,
@@ -234,21 +359,7 @@
     ms.setPitchBendRange(ch, 2);
     ms.setPitchBend(ch, 0x2000);
   }
-  // owner tells which notes hold a key, so that two notes following each other on one key differ
-  // even at equal velocity.
-  std::array<int, 128> velocity{}, owner{};
-  auto sound = [&](int pitch, int vel, int tag, bool maxTag) {
-    const int key = voice.midiPitchShift + pitch;
-    // Shifted pitches outside the MIDI range are dropped, not moved to the nearest key.
-    if (key < 0 || key > 127) return;
-    if (m_view.m_playUniformVolume) vel = getUniformMidiVelocity();
-    velocity[static_cast<size_t>(key)] = std::max(velocity[static_cast<size_t>(key)], vel);
-    int& o = owner[static_cast<size_t>(key)];
-    // Preview notes keep the largest tag, table notes add theirs up, so the result does not depend
-    // on their order. The sum is unsigned because it may overflow, which would be undefined for
-    // int.
-    o = maxTag ? std::max(o, tag) : static_cast<int>(static_cast<unsigned>(o) + static_cast<unsigned>(tag));
-  };
+  CWantedKeys keys(voice.midiPitchShift, m_view.m_playUniformVolume);
 
   const CCognPreview& preview = m_view.m_cognPreview;
   int previewIndex = -1;
@@ -267,9 +378,8 @@
         int first = n.start, last = n.end;
         if (voice.waveAsMidi && n.hasWaveData) first = n.waveStart, last = n.waveEnd;
         else if (n.work[1]) first = n.work[2], last = n.work[3];
-        // Both ends belong to the note. The tag is the start plus one, so a note starting at
-        // sample 0 still differs from an unowned key.
-        if (first <= index && index <= last) sound(n.pitch, n.velocity, first + 1, true);
+        // Both ends belong to the note.
+        if (first <= index && index <= last) keys.addPreviewNote(n.pitch, n.velocity, first);
       }
   } else if ((m_view.m_cognPreviewItem < 0 || preview.playOthers) &&
              isVoiceAudible(doc->m_voices, m_view.m_voiceViewFlags, v) && table && index >= 0 &&
@@ -279,36 +389,16 @@
     const int profile = std::clamp(m_view.m_editProfile, 0, CToneNote::numProfiles - 1);
     const CBeatList& beats = doc->m_beatList;
     const CToneTableSample& ts = table->getSample(index);
-    // Makes a non-negative 30-bit number from the note's address; the lowest four bits are left
-    // out. It serves only to tell notes apart.
-    auto noteIdentity = [](const CToneNote* note) {
-      return static_cast<int>((reinterpret_cast<uintptr_t>(note) >> 4) & 0x3fffffff);
-    };
     // Voices played as wave lines are left out, since they follow the measured curves sample by
     // sample. Beats and a usable time signature are needed to place the notes in bars.
     const bool quantised = m_view.m_playQuantized && beats.getNumBeats() > 0 && !voice.waveAsMidi &&
                            CBeatList::isUsableTimeSignature(doc->m_notationConfig.timeSignature);
     if (quantised) {
-      // Finds the extent of the voice's active tones at this sample. If there are none, spanLast
-      // stays -1 and no quantised note sounds.
-      int spanFirst = INT32_MAX, spanLast = -1;
-      for (int c = 0; c < ts.getNumTones(); ++c) {
-        const CTableTone& cell = ts.cells[static_cast<size_t>(c)];
-        if (!cell.note || cell.note->voice != v || !cell.active) continue;
-        CToneRange r{};
-        table->getToneRange(index, c, r);
-        spanFirst = std::min(spanFirst, r[0]);
-        spanLast = std::max(spanLast, r[2]);
-      }
-      if (spanLast >= 0) {
+      // Without an active tone of the voice at this sample no quantised note sounds.
+      int spanFirst = 0, spanLast = -1;
+      if (activeToneSpan(*table, v, index, spanFirst, spanLast)) {
         int firstBeat = 0, lastBeat = -1;
-        m_view.getBeatRangeAround(spanFirst, spanLast, firstBeat, lastBeat);
-        while (firstBeat > 0 && beats.beats[static_cast<size_t>(firstBeat)].beat != 0) --firstBeat;
-        while (lastBeat > firstBeat && beats.beats[static_cast<size_t>(lastBeat)].beat != 0) --lastBeat;
-        // Both ends have been moved back to the first beat of a bar. In four-beat bars starting at
-        // beats 4 and 8, a range of 5 to 9 becomes 4 to 8, one whole bar. A range that does not
-        // start on a bar or spans no beats is not played.
-        if (firstBeat >= 0 && lastBeat > firstBeat && beats.beats[static_cast<size_t>(firstBeat)].beat == 0) {
+        if (wholeBarsAround(m_view, beats, spanFirst, spanLast, firstBeat, lastBeat)) {
           QuantisedNotes* cached = nullptr;
           for (QuantisedNotes& q : m_quantCache)
             if (q.voice == v && q.firstBeat == firstBeat && q.lastBeat == lastBeat) cached = &q;
@@ -320,27 +410,7 @@
             q.voice = v;
             q.firstBeat = firstBeat;
             q.lastBeat = lastBeat;
-            const CTimeSignature& sig = doc->m_notationConfig.timeSignature;
-            std::vector<int32_t> starts, ends, pitches, alterations, cells;
-            std::vector<CToneNote*> notes;
-            extractTableTones(beats, firstBeat, lastBeat, table, v, starts, ends, pitches, alterations, notes, &cells);
-            // sampleTimes is indexed from this sample onward, which the lookup below has to
-            // subtract again.
-            q.beatSample = beats.beats[static_cast<size_t>(firstBeat)].sample;
-            beats.getSubdivisionSamples(firstBeat, lastBeat, sig, q.sampleTimes);
-            if (!starts.empty()) {
-              std::vector<double> startTimes, endTimes;
-              getToneRhythmTimes(starts, ends, q.beatSample, q.sampleTimes, startTimes, endTimes);
-              std::vector<CFraction> Q, E;
-              quantizeToneRhythmTimes(beats, firstBeat, lastBeat, starts, ends, startTimes, endTimes, notes, sig,
-                                      voice.notation.display, samplePeriod(), Q, E);
-              // Stops at the shortest of the lists. A missing cell is stored as -1, and such a
-              // note passes the filter for marked tones.
-              for (size_t k = 0; k < notes.size() && k < Q.size() && k < E.size(); ++k)
-                if (notes[k])
-                  q.notes.push_back({notes[k], starts[k], k < cells.size() ? cells[k] : -1, Q[k].toDouble(),
-                                     E[k].toDouble()});
-            }
+            quantiseBars(*doc, *table, samplePeriod(), q);
             // A voice keeps the ranges it plays through; older ones go.
             std::erase_if(m_quantCache, [v](const QuantisedNotes& o) { return o.voice == v; });
             m_quantCache.push_back(std::move(q));
@@ -357,7 +427,7 @@
               // has begun.
               if (pos < n.q || pos >= n.e) continue;
               if (anyMarked && n.cell >= 0 && m_view.findMarkedTone(n.start, n.cell) < 0) continue;
-              sound(n.note->midiPitch, n.note->velocity, noteIdentity(n.note), false);
+              keys.addTableNote(*n.note);
             }
           }
         }
@@ -371,37 +441,14 @@
         // profile that is present at this sample.
         if (!voice.waveAsMidi ? !cell.active : (!note->hasWave[profile] || !cell.isPresent(profile))) continue;
         if (anyMarked && !markedTone(m_view, *table, index, c)) continue;
-        sound(note->midiPitch, note->velocity, noteIdentity(note), false);
-        if (voice.waveAsMidi) {
-          // The wave line at i gives expression and pitch bend, measured
-          // against the whole line.
-          int s0 = index, c0 = c;
-          table->findToneStart(index, c, &s0, &c0);
-          CToneRange area{};
-          table->getNoteProfileArea(s0, c0, profile, area);
-          std::vector<double> ampl, pitch;
-          table->getWaveAmplCurve(area[0], area[1], area[2], profile, -1, ampl);
-          table->getWavePitchCurve(area[0], area[1], area[2], profile, pitch);
-          // Offset into the curves, which begin at the first sample of the line's area. The
-          // translation runs only if both curves have the same length and contain this offset.
-          const int at = index - area[0];
-          if (!ampl.empty() && ampl.size() == pitch.size() && at >= 0 && at < static_cast<int>(ampl.size())) {
-            int expression = 127, range = 2, bend = 0x2000;
-            CToneRecog::translateWaveProfileToMidiPlay(voice.modulateVolume != 0, voice.modulatePitch != 0,
-                                                       note->midiPitch, ampl, pitch, at, &expression, &range, &bend);
-            // Expression and bend apply to the whole channel, so if several tones sound at this
-            // sample the last cell decides.
-            ms.setExpression(ch, expression);
-            ms.setPitchBendRange(ch, range);
-            ms.setPitchBend(ch, bend);
-          }
-        }
+        keys.addTableNote(*note);
+        // Expression and bend apply to the whole channel, so if several tones sound at this sample
+        // the last cell decides.
+        if (voice.waveAsMidi) followWaveLine(ms, voice, *table, index, c, *note, profile);
       }
     }
   }
-  // Goes through all keys, including those with velocity 0, so that notes which no longer belong
-  // to this position are passed on too.
-  for (int key = 0; key < 128; ++key) ms.setNote(ch, key, velocity[static_cast<size_t>(key)], owner[static_cast<size_t>(key)]);
+  keys.send(ms, ch);
 }
 
 // ---- The assistant's post-processing set-up ------------------------------------
